fqm-sim's command line accepts arguments that cannot be what the user meant. `--tcp --rfc2217` takes `--rfc2217` as the address to serve on, a mistyped short option such as `-p` passes for the TTY, and an empty `--tcp` value or an empty TTY counts as not given at all. Each of these should end parsing with an error, so that a slip or an unset shell variable does not start the simulator on something unintended. An option that lacks its value because another option follows should be reported as lacking it, `--variant` included. `--variant ""` should still select the filter.

The parser decides in two spots what a piece of the command line is: the `value` lambda, which fetches the text after an option, and the last branches of the chain, which handle whatever no option name matched. Both are too trusting. The lambda returns `argv[++i]` whenever there is one more argument, whatever it looks like. The last branch stores any argument as the TTY unless it starts with two dashes or a TTY is already set.

Take `fqm-sim --tcp --rfc2217`, where the port has been forgotten. Under the present lines `i + 1 < argc` holds, so `value` steps onto `--rfc2217` and returns it. The null check passes and `options.tcp` becomes `"--rfc2217"`. The loop never sees that argument as an option, so `options.rfc2217` stays false. The check that `--rfc2217` goes with `--tcp` has nothing to object to, and parsing succeeds with an address that makes no sense. Whatever opens the port probably fails later, with a message about an address and not about the missing value.

Now take `fqm-sim -p`, from someone who hopes for a short form of `--pace`. The test is `argument.rfind("--", 0) == 0`, which is false for a single dash, and `options.tty` is still empty. The argument therefore lands in `options.tty`, and parsing succeeds with a TTY called `-p`. If `--tcp 7000` stands on the same line, the user is told to give a TTY or `--tcp`, not both, although no TTY was intended.

The third weakness concerns empty texts. `SimOptions` uses an empty `tty` or `tcp` to mean that none was given, and the checks after the loop rely on this. With `--tcp "$PORT"` and `PORT` unset, `v` points to an empty string, the null check passes, and `options.tcp` is assigned the very value that stands for absence. The simulator then goes for a new pseudo-terminal as if `--tcp` had not been there. With `--rfc2217` added, the error claims that `--rfc2217` goes with `--tcp`, which the user did write. An empty plain argument vanishes in the same way, and a second plain argument after it is even accepted as the TTY.

For the first two cases I want one rule in one place, so I am adding a small predicate, `LooksLikeOption`, which is true for any text that starts with a dash. The `value` lambda uses it on the next argument and returns null without moving `i`, exactly as it does at the end of the line. The last branch uses it in place of the two-dash test. For `--tcp --rfc2217`, `value` now returns null and the user reads `--tcp needs [ADDR:]PORT (try --help)`. For `-p`, the result is `unexpected argument -p (try --help)`, the same wording that an unknown long option already gets.

I considered comparing the next argument only with the option names the parser knows. That would need a second list of names to be kept in step with the chain, and it would still let a mistyped `--rfc2271` through as an address. The plain dash test is shorter and catches both. Nothing that an option of this program takes has a reason to start with a dash: not a port, not an address, not a variant name and not a count that may not be negative.

A lone `-` also falls under the rule. In many tools it means standard input or output, but this program serves a terminal or a port, so reading it as a device name helps nobody. The only legitimate input that the rule touches is a device whose relative path starts with a dash. It can still be given as `./-name`, and I note that beside the predicate.

Negative counts need some care, since `--seconds -5` now makes `value` return null, where it used to return the text `-5`. The branch for the counts probably treats null and an unusable number alike, so the user should get the same message either way. That is worth confirming with a test that compares the text.

For `--variant` followed by another option, the null check that already stands there takes over and says that `--variant needs a name`. Today the following option's text is passed on as a variant name, which `ParseTesterVariant` rejects with its own message about the names there are. Both are failures, but the new message names the actual mistake.

Empty values cannot be refused inside `value` itself, because `--variant ""` has a meaning: `ParseTesterVariant` documents the empty name as the default, the filter. Someone may pass it deliberately, so that spelling keeps working and I say so in a comment. The check for an empty text therefore belongs in the `--tcp` branch, with the message that a missing value gets. An empty plain argument gets a branch of its own ahead of the dash test, since putting an empty text into `unexpected argument` would leave a puzzling gap in the message.

Once the loop refuses empty texts, the later checks can trust that an empty `tcp` or `tty` really means that none was given. Their conditions need no change, only a comment stating what they rest on. `fqm_sim_main.cpp` passes the error to `Fail` whenever `ParseSimOptions` returns false, so the new refusals reach the user without any work there.

The tests should pin down `--tcp --rfc2217`, `--tcp ""`, `--rfc2217 --tcp ""`, `-p`, a lone `-` and an empty argument, both alone and before a real TTY, each returning false with its expected text. They should also confirm what must keep working: `--tcp 7000 --rfc2217` in either order, `./-name` as a TTY, and `--variant ""` giving the filter.

@@ -8,6 +8,9 @@
 // Turns the command line into a SimOptions in one pass, then checks what depends on several
 // arguments together. Those checks wait until the loop is done, so options may come in any order.
 // Nothing is opened here; the first problem found ends parsing with its reason in the error text.
+// A text that starts with a dash is always read as an option, never as the value of the option
+// before it and never as the TTY. So a forgotten value or a mistyped option is reported here,
+// instead of turning up later as an address or a device that cannot be opened.
 const char kSimUsage[] =
     "Usage: fqm-sim [options] [TTY]\n"
     "Serves the simulated network tester on a new pseudo-terminal (or on TTY, or on a TCP\n"
@@ -36,6 +39,13 @@
 
 namespace {
 
+// Whether the text is written as an option, be it a known one or not. A lone dash counts too: it
+// commonly stands for standard input or output, and fqm-sim serves neither. A TTY whose own name
+// starts with a dash can still be given with its directory in front, as ./-name.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind('-', 0) == 0;
+}
+
 // The whole text must be a number: "12x" fails because the end pointer stops at the x, and an
 // empty text because it never moves. errno is cleared first since strtol sets it only on overflow.
 // The upper limit also keeps seconds times 1000000000 within 64 bits, at most 10^18.
@@ -53,8 +63,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Steps i onto the value, so the loop does not take it for an argument of its own. At the end
-    // of the line it yields null and leaves i alone.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // of the line, or when another option follows, the value is missing: it then yields null and
+    // leaves i alone. A negative number counts as missing as well, since no option takes one.
+    // An empty value is handed on, for the option to judge.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     if (argument == "--help" || argument == "-h") {
       // Returns at once: later arguments are not looked at and the checks after the loop are
       // skipped, though an error in an earlier argument has already won.
@@ -69,7 +84,9 @@
       options.rfc2217 = true;
     } else if (argument == "--tcp") {
       const char* v = value();
-      if (v == nullptr) {
+      // An empty value (an unset shell variable, say) must not be stored: an empty tcp means that
+      // there was no --tcp, and a pseudo-terminal would be served without a word.
+      if (v == nullptr || *v == '\0') {
         error = "--tcp needs [ADDR:]PORT (try --help)";
         return false;
       }
@@ -80,6 +97,7 @@
         error = "--variant needs a name (try --help)";
         return false;
       }
+      // Unlike an empty --tcp, an empty name is allowed: it selects the default, the filter.
       variant_name = v;
       // Accepts the spelling used for fqm as well: "sim:late:200" becomes "late:200".
       if (variant_name.rfind("sim:", 0) == 0) variant_name = variant_name.substr(4);
@@ -91,8 +109,14 @@
         return false;
       }
       (argument == "--seconds" ? options.seconds : options.unplug_after) = count;
-    } else if (argument.rfind("--", 0) == 0 || !options.tty.empty()) {
-      // A second plain argument ends up here too, because the first has already filled tty.
+    } else if (argument.empty()) {
+      // Storing it would look like no TTY at all, and would let a second plain argument pass as
+      // the first.
+      error = "the TTY must not be empty (try --help)";
+      return false;
+    } else if (LooksLikeOption(argument) || !options.tty.empty()) {
+      // Unknown options, short ones included. A second plain argument ends up here too, because
+      // the first has already filled tty.
       error = "unexpected argument " + argument + " (try --help)";
       return false;
     } else {
@@ -101,6 +125,7 @@
   }
   // Runs even without --variant; the name is then still empty, which selects the filter.
   if (!ParseTesterVariant(variant_name, options.variant, error)) return false;
+  // From here on an empty tcp or tty means that none was given: the loop has refused empty ones.
   if (options.rfc2217 && options.tcp.empty()) {
     error = "--rfc2217 goes with --tcp (try --help)";
     return false;
